Rebuilding the SQL editor's history list with duplicates hidden compares each statement with the ones already listed, so the work grows quadratically over a long session and holds up the window. Make that rebuild scale with the history's length, listing the same statements, order and numbers.

RebuildShownHistory clears shown_history_ and history_list_, then passes every entry of sql_history_ to AppendShownHistory. When no_duplicates_ is checked, that function runs std::find over the whole of shown_history_ before it appends. This is fine for a single statement, but in a rebuild the scans add up: n distinct statements cost n(n-1)/2 string comparisons. Ad-hoc statements are often variations of one another, so equal lengths and long common prefixes are likely, and such comparisons are not cheap. The rebuild is run by a window handler guarded as "list the history", so this work probably holds up the GUI thread.

I give the rebuild its own duplicate check, a local std::unordered_set of std::string_view. Each statement is hashed once and skipped if its text is already in the set. The views point into sql_history_, which the loop does not change, so no SQL text is copied for the check. Pointing them into shown_history_ would be wrong, because push_back can reallocate that vector. A set kept as a member would also speed up the single append, but it would have to be kept in step with shown_history_ and would need a change to the class declaration. One scan per appended statement is tolerable, so AppendShownHistory keeps its std::find. Both functions still have to produce identical rows, so the creation of the QTreeWidgetItem moves into a small file-local function that both call.

With the box checked and a history of A, B, A, the present code lists A as 1 and B as 2, and finds the second A by scanning. The new loop lists the same two rows, because the second insert of A reports that it is already there. With 1000 distinct statements, the present code makes 499500 comparisons, while the new loop makes 1000 set insertions. With the box cleared, the set stays empty and A, B, A gives three rows numbered 1 to 3, as it does now.

The check box is now read once before the loop instead of once per statement, which makes no difference because nothing in the loop changes it. A test should pin down the row texts and numbers for A, B, A with the box checked and cleared. It should then append one more statement after a rebuild, to show that shown_history_ still matches the list.

@@ -11,6 +11,7 @@
 #include <QThread>
 #include <QTreeWidget>
 #include <thread>
+#include <unordered_set>
 
 #include "app/base/grid_helpers.h"
 #include "app/base/memory_shortage.h"
@@ -604,21 +605,36 @@
   AppendShownHistory(sql);
 }
 
+namespace {
+
+void AddHistoryItem(QTreeWidget* list, std::size_t number, const std::string& sql) {
+  auto* item = new QTreeWidgetItem(list);
+  item->setText(0, QString::number(number));
+  item->setText(1, Utf8(ReplaceLineBreaks(sql)));
+}
+
+}  // namespace
+
 void TfrmEditSQLSimple::AppendShownHistory(const std::string& sql) {
   if (no_duplicates_->isChecked() &&
       std::find(shown_history_.begin(), shown_history_.end(), sql) != shown_history_.end()) {
     return;
   }
   shown_history_.push_back(sql);
-  auto* item = new QTreeWidgetItem(history_list_);
-  item->setText(0, QString::number(shown_history_.size()));
-  item->setText(1, Utf8(ReplaceLineBreaks(sql)));
+  AddHistoryItem(history_list_, shown_history_.size(), sql);
 }
 
 void TfrmEditSQLSimple::RebuildShownHistory() {
   shown_history_.clear();
   history_list_->clear();
-  for (const std::string& sql : sql_history_) AppendShownHistory(sql);
+  const bool no_duplicates = no_duplicates_->isChecked();
+  // Views into sql_history_: a scan of the shown ones per statement would be quadratic.
+  std::unordered_set<std::string_view> seen;
+  for (const std::string& sql : sql_history_) {
+    if (no_duplicates && !seen.insert(sql).second) continue;
+    shown_history_.push_back(sql);
+    AddHistoryItem(history_list_, shown_history_.size(), sql);
+  }
 }
 
 }  // namespace quelmo
